A beam's measuring unit can be set to its underside ("m2 - onderkant") or its top ("m2 - bovenkant"), but no choice covers the side faces. Formwork and all-round finishing therefore have to be worked out by hand.

Please support three more choices for beams, all in m2:
- "m2 - zijkanten": both side faces
- "m2 - bekisting": both sides plus the underside
- "m2 - rondom": both sides plus underside and top

The sides follow from the beam's length and height properties. If either property is missing, the surface must count as not measured. The article should also show its length, width and height with these choices.

The choice table for beams has surface rows for the middle axis, the underside and the top. The last two read one value each from the quantity record, through `QuantityValue<kBottom>` and `QuantityValue<kTop>`. No row measures the side faces, so a text such as "m2 - bekisting" equals no row. `ApplyUnitChoice` then gives false and leaves the article unchanged, which is its documented contract for an unknown choice. Formwork is usually the sides plus the underside, so the table covers only one part of it.

I do not know which index in the quantity record holds a side surface, if there is one, and guessing an index would give plausible but wrong numbers. The user-defined properties already provide what I need: "Lengte balk of hoogte kolom" and "Hoogte balk" are both read by `StoreSizes`. Twice their product is the area of both side faces of a straight beam with a rectangular section. For the underside and the top I keep using the record, so "m2 - bekisting" agrees with "m2 - onderkant" on the part they share.

This stays an approximation. The end faces are not counted, and a profile with flanges has more side surface than its height suggests. I write that in the comment above the helper, because a reader of the table cannot tell it from the choice text. Computing from "Breedte balk" as well would make all three choices independent of the record, but then the underside could differ between two choices on the same beam. I prefer the record value there.

The main trap is the missing property. `Property` returns -1.0 when the element lacks the property, and a plain multiplication turns that into nonsense. With both properties absent, 2.0 * -1.0 * -1.0 is 2.0, a believable surface for a beam that has no sizes at all. With length 5.0 and no height the product is -10.0, and adding an underside of 1.5 gives -8.5, which is no longer the -1.0 that readers show as blank. The helper therefore tests both factors before it multiplies and returns exactly -1.0 if either is negative. The check belongs in the one helper that all three choices share, so none of them can add a face to a missing value.

Take a beam with length 5.0, height 0.4, an underside of 1.5 and a top of 1.5. At present all three new texts leave its surface as it was. With the new rows "m2 - zijkanten" gives 4.0, "m2 - bekisting" gives 5.5 and "m2 - rondom" gives 7.0, each with the unit "m2". If "Hoogte balk" is removed from that beam, all three give -1.0. That matches how the middle-axis row already behaves when its own property is absent, since a user-defined property that is not there reads as -1.0.

An unread quantity record needs no extra branch. `Calculation::Value` is NaN in that case, and NaN survives the additions, so "m2 - bekisting" and "m2 - rondom" become NaN just as "m2 - onderkant" does today. "m2 - zijkanten" adds 0.0 instead of a record value, so it still gives a surface from the properties alone. This fits the documented rule that a value taken from a property stands even when the record is unread. When a size is missing as well, the -1.0 wins over the NaN, which is harmless because both mean that nothing was measured.

These surfaces are derived from sizes, so the article should show those sizes. `UnitChoice` has an `after` step for this purpose, and `StoreSizes` already has the right signature. It has to stand above the table to be named in a row, so it moves up, and its comment now describes both uses. The two property names it spelled out become constants next to `kLength`, because the height is now read in two places. The assignments themselves stay the same, so the getters that depend on it still store the same three sizes.

I considered attaching `StoreSizes` to the existing surface and volume rows too, for uniformity. That would change what current choices write into the article, and nobody needs that for side faces. The existing rows therefore keep their values, units and order. The three new texts are lower case with single spaces, as the table requires, and none of them equals an existing text, so the first-match walk still finds the same row for every current choice.

An article can also stand for one skin of a complex profile. The existing underside and top rows read the whole element whatever the skin index is, and the new rows do the same. Splitting a side face over skins would need geometry that neither the properties nor the record values provide. I note this above `EvaluateUserCalculation`, because the getters do treat skins separately and the difference is easy to miss.

A test should pin down the three sums for a beam with distinct underside and top values, so that swapping `kBottom` and `kTop` is noticed. It should check the unit and `size1`, `size2` and `size3` after a new choice. It should also cover a missing length, a missing height and both missing, with the surface exactly -1.0 each time; the case with both missing matters most, since it is the one that would otherwise look valid. Finally, with an unread record, "m2 - zijkanten" should still give its surface, and an unknown text should still return false.

@@ -1,6 +1,8 @@
 /*
  * Computes beam quantities from the element record held by Calculation and from user-defined
- * properties. The choice table serves route 1 and the getters serve the measure flags. For the
+ * properties. The choice table serves route 1 and the getters serve the measure flags. Three of the
+ * choices take the side faces as twice the length times the height, both user-defined properties:
+ * alone, with quantity value 3 (formwork), or with values 3 and 4 (all around). In the getters, for the
  * surface, the name "QELM zicht beton" or a bottom-surface code takes quantity value 3, even for a
  * skin. Otherwise the surface is the skin's projected area, or the "Oppervlakte middenas" property
  * when there is no skin. For the volume, a skin takes its own row, the listed prefixes and codes
@@ -10,6 +12,8 @@
 
 #include "engine/calculation/ProfileWeight.hpp"
 #include "engine/calculation/UnitChoice.hpp"
+
+#include <optional>
 
 using namespace calc;
 
@@ -23,12 +27,50 @@
 constexpr Int32 kSecondVolume = 14;
 
 constexpr const char* kLength = "Lengte balk of hoogte kolom";
+constexpr const char* kHeight = "Hoogte balk";
+constexpr const char* kWidth = "Breedte balk";
+
+// The surface and volume getters run this before they decide their value, so the sizes are written
+// even when the getter then returns -1.0 or NaN. The side-face choices run it as their after-step.
+void StoreSizes(Article& article) {
+    article.size1 = Property(article, kLength);
+    article.size3 = Property(article, kHeight);
+    article.size2 = Property(article, kWidth);
+}
+
+// Both side faces, taken as rectangles of length times height, plus the given other faces. The end
+// faces are not counted. A missing property reads as -1.0, and two of them would multiply to a
+// believable surface, so either one missing gives -1.0 for the whole sum.
+double SidesAnd(const Article& article, double otherFaces) {
+    const double length = Property(article, kLength);
+    const double height = Property(article, kHeight);
+    if (length < 0.0 || height < 0.0) {
+        return -1.0;
+    }
+    return 2.0 * length * height + otherFaces;
+}
+
+// Row values of the side-face choices. An unread quantity record makes the last two NaN.
+std::optional<double> SideSurface(Article& article) {
+    return SidesAnd(article, 0.0);
+}
+
+std::optional<double> FormworkSurface(Article& article) {
+    return SidesAnd(article, Calculation::Value(kBottom));
+}
+
+std::optional<double> AllAroundSurface(Article& article) {
+    return SidesAnd(article, Calculation::Value(kBottom) + Calculation::Value(kTop));
+}
 
 constexpr UnitChoice kChoices[] = {
     {"m - middenas", ChoiceField::Length, "m", UserProperty<"Lengte balk of hoogte kolom">},
     {"m2 - middenas", ChoiceField::Surface, "m2", UserProperty<"Oppervlakte middenas">},
     {"m2 - onderkant", ChoiceField::Surface, "m2", QuantityValue<kBottom>},
     {"m2 - bovenkant", ChoiceField::Surface, "m2", QuantityValue<kTop>},
+    {"m2 - zijkanten", ChoiceField::Surface, "m2", SideSurface, StoreSizes},
+    {"m2 - bekisting", ChoiceField::Surface, "m2", FormworkSurface, StoreSizes},
+    {"m2 - rondom", ChoiceField::Surface, "m2", AllAroundSurface, StoreSizes},
     {"m3 - volume", ChoiceField::Volume, "m3", QuantityValue<kVolume>},
     kPiecesChoice,
     kWeightChoiceWithSpecificWeight,
@@ -41,16 +83,10 @@
 constexpr const char* kWeightPrefixes[] = {"27.1", "27.4", "27.51.", "27.6", "27.7", "27.8", "28.2"};
 constexpr const char* kWeightCodes[] = {"26.42.", "37.11.10."};
 
-// Runs before the surface and volume are decided, so the sizes are written even when the getter
-// then returns -1.0 or NaN.
-void StoreSizes(Article& article) {
-    article.size1 = Property(article, kLength);
-    article.size3 = Property(article, "Hoogte balk");
-    article.size2 = Property(article, "Breedte balk");
-}
-
 } // namespace
 
+// The row values do not look at the skin index: unlike the surface and volume getters, a choice
+// measures the whole element even for a skin article.
 bool Beam::EvaluateUserCalculation(Article& article, GS::UniString choice) {
     return ApplyUnitChoice(kChoices, article, choice);
 }
